The options dialog test proves less than it reads as proving. After Cancel it compares only the header format, the CRLF flag, the extended flag and the encoding, so a leaked overwrite confirmation or footer setting would pass. Reopening is likewise checked on a handful of controls. Please make these checks cover all of the dialog's controls and settings. Also cover opening on settings other than the defaults, saving several combinations with OK, switching the header and footer rows independently, and shutting the program down while the dialog holds unsaved edits. Users trust this dialog to keep or drop their choices as a whole.

The options dialog edits a Settings object in memory, and its contract is simple: OK stores what the controls show, Cancel stores nothing, and each opening shows what the settings hold. The test named OptionsCancelDropsEditsAndOkKeepsThem claims to cover that contract. Its individual checks, however, look at selected controls and selected settings, so the claim is wider than the evidence.

The Cancel part shows this most clearly. Before pressing Cancel the test sets the header format to "edited", clicks chkCRLF and chkExtended, and selects index 1 in cboEncoding. After Cancel it compares headfootFormat[0], CRLF, extended and encoding. Those four settings match the four edits, but the edits leave out chkOWConfirm, the footer format and the final state of both header boxes, and the checks leave out the same settings.

As a concrete case, suppose a later change to the dialog makes the chkOWConfirm click write straight into the settings. Under the present lines the box is not clicked before Cancel and OWConfirm is not compared afterwards, so the Cancel part still passes. With the new lines the dialog is filled so that OWConfirm goes from true to false before Cancel. The comparison then finds false where the earlier copy holds true, and the test fails with the name of the field.

The footer behaves the same way. The default settings have headfootUse equal to true and false, and both formats equal to "---%P/%A---". With the new lines the edited state has headfootUse equal to false and true, and the formats "edited header" and "edited footer". A leak of any one of those values is therefore visible after Cancel, whereas today only a leak of the header format is.

I could add the missing clicks and comparisons one at a time at each of these points. That repeats a long list at every opening, and such a list is where a forgotten control goes unnoticed, which is how the present gap looks. I prefer one description of the dialog in the GuiDialogs fixture: expectShows compares the controls with a Settings value, fillOptions operates the controls until they stand for one, and expectSettings compares two Settings values field by field.

Settings has no equality operator, and the header that declares it does not belong to this change. Even if it had one, a single failed comparison of the whole structure would not say which field differs. Separate EXPECT_EQ lines under a SCOPED_TRACE give both the field and the moment of the failure, so a message such as "after Cancel" appears next to the differing value.

expectShows also checks the enabled state of each format box and its label. The dialog's own declaration says that a format row is usable only while its check box is checked, so the enabled state follows from headfootUse and needs no separate parameter. The text is compared whether or not the row is enabled, because an unused row keeps its format. For the encoding I compare the index, since index 0 stands for Shift_JIS and index 1 for UTF-8.

subFolder needs separate care. It is a member of Settings, but the options dialog has no control for it. expectShows therefore ignores it, while expectSettings includes it, because neither OK nor Cancel has any reason to change it. In the test that opens the dialog on given settings I flip subFolder first, so that an OK which resets it to its default does not go unnoticed.

The specific expectations that state defaults as literals stay, such as the extended flag being false and the encoding being TextEncoding::Cp932 after Cancel. They pin absolute values, whereas the whole-state comparison only says that nothing moved relative to the copy in before. The two literal comparisons of the header format and CRLF against before are absorbed by expectSettings, which makes exactly those comparisons among others.

After OK the existing literal checks already cover the values that have controls, so I only add subFolder there. I then take a copy named saved. The later openings compare the controls with saved, and the end of the test compares the settings with it again. A copy matters here because after is a reference to the live settings and would follow any accidental change.

The existing scenario walks one path from the defaults, so loading and saving deserve their own tests. Three combinations serve both: everything changed, both rows in use, and neither row in use. In the loading test I assign the settings directly, open the dialog, check the controls and press OK untouched, which must give the same settings back. In the saving test I reach each combination through the controls from the previous one. One footer format contains Japanese text, because the formats are kept as UTF-8 and an ASCII-only check would miss a wrong conversion.

For the rows I click the footer box, the header box, the footer box and the header box again. Starting from true and false, headfootUse as shown becomes true and true, then false and true, then false and false, and finally true and false. These are all four combinations, and after each click both rows are compared, so a box that greys out the wrong row is caught in either direction.

Shutdown is the remaining way for the dialog to disappear. frmOption's unload is documented to close an open dialog and drop its edits, and the program calls its shutdown from inside modal loops in the about box test as well. The new test fills the dialog, calls program->exit() from inside the modal loop, and expects the dialog to be hidden, the settings to equal the copy taken before, and endProcessCalls to be 1. I do not inspect the INI file's contents there, because its layout belongs to the settings code and not to this dialog.

The risk in helpers like these is that they hide a mistake, for instance when fillOptions fails to operate a control. For that reason the tests call expectShows right after filling and before Cancel, OK or shutdown. An edit that never happened then fails at that point, and a later comparison cannot pass merely because nothing was edited. Since everything stays within the fixture and its tests, no production code has to change.

@@ -14,6 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
+#include "engine/settings.h"
 #include "tests/gui/guiTestSupport.h"
 #include "ui/frmAbout.h"
 #include "ui/uiEtcModule.h"
@@ -37,6 +41,87 @@
         whileModal<frmOption>([this] { child<QAction>(program->mainForm(), "mnToolOption")->trigger(); }, act);
     }
 
+    // Compares every control of the options dialog with the settings it stands for. subFolder has
+    // no control there.
+    void expectShows(frmOption& dialog, const Settings& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QCheckBox>(dialog, "chkOWConfirm")->isChecked(), expected.OWConfirm);
+        EXPECT_EQ(child<QCheckBox>(dialog, "chkCRLF")->isChecked(), expected.CRLF);
+        EXPECT_EQ(child<QCheckBox>(dialog, "chkExtended")->isChecked(), expected.extended);
+        EXPECT_EQ(child<QComboBox>(dialog, "cboEncoding")->currentIndex(),
+                  expected.encoding == TextEncoding::Utf8 ? 1 : 0);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row == 0 ? "header row" : "footer row");
+            const bool used = expected.headfootUse[row];
+            auto* format = child<QLineEdit>(dialog, row == 0 ? "tbHeaderFormat0" : "tbHeaderFormat1");
+            EXPECT_EQ(child<QCheckBox>(dialog, row == 0 ? "chkHeader0" : "chkHeader1")->isChecked(), used);
+            EXPECT_EQ(child<QLabel>(dialog, row == 0 ? "Label10" : "Label11")->isEnabled(), used);
+            EXPECT_EQ(format->isEnabled(), used);
+            // An unused row is greyed out but still shows its text.
+            EXPECT_EQ(format->text().toStdString(), expected.headfootFormat[row]);
+        }
+    }
+
+    // Field by field, so that a failure names the setting that differs.
+    static void expectSettings(const Settings& actual, const Settings& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.OWConfirm, expected.OWConfirm);
+        EXPECT_EQ(actual.CRLF, expected.CRLF);
+        EXPECT_EQ(actual.headfootUse[0], expected.headfootUse[0]);
+        EXPECT_EQ(actual.headfootUse[1], expected.headfootUse[1]);
+        EXPECT_EQ(actual.headfootFormat[0], expected.headfootFormat[0]);
+        EXPECT_EQ(actual.headfootFormat[1], expected.headfootFormat[1]);
+        EXPECT_EQ(actual.subFolder, expected.subFolder);
+        EXPECT_EQ(actual.extended, expected.extended);
+        EXPECT_EQ(actual.encoding, expected.encoding);
+    }
+
+    // Works the dialog's controls until they stand for `wanted`, without pressing a button.
+    void fillOptions(frmOption& dialog, const Settings& wanted)
+    {
+        auto check = [&](const char* name, bool on) {
+            auto* box = child<QCheckBox>(dialog, name);
+            if (box->isChecked() != on)
+                box->click();
+        };
+        check("chkOWConfirm", wanted.OWConfirm);
+        check("chkCRLF", wanted.CRLF);
+        check("chkExtended", wanted.extended);
+        check("chkHeader0", wanted.headfootUse[0]);
+        check("chkHeader1", wanted.headfootUse[1]);
+        child<QLineEdit>(dialog, "tbHeaderFormat0")->setText(QString::fromStdString(wanted.headfootFormat[0]));
+        child<QLineEdit>(dialog, "tbHeaderFormat1")->setText(QString::fromStdString(wanted.headfootFormat[1]));
+        child<QComboBox>(dialog, "cboEncoding")->setCurrentIndex(wanted.encoding == TextEncoding::Utf8 ? 1 : 0);
+    }
+
+    // `from` with every setting changed that has a control in the options dialog.
+    static Settings everythingChanged(const Settings& from)
+    {
+        Settings changed = from;
+        changed.OWConfirm = !from.OWConfirm;
+        changed.CRLF = !from.CRLF;
+        changed.headfootUse[0] = !from.headfootUse[0];
+        changed.headfootUse[1] = !from.headfootUse[1];
+        changed.headfootFormat[0] = "edited header";
+        changed.headfootFormat[1] = "edited footer";
+        changed.extended = !from.extended;
+        changed.encoding = from.encoding == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+        return changed;
+    }
+
+    // Everything changed, then both format rows in use, then neither.
+    static std::vector<Settings> combinations(const Settings& from)
+    {
+        Settings bothRows = from;
+        bothRows.headfootUse[0] = bothRows.headfootUse[1] = true;
+        bothRows.headfootFormat[1] = "%P ページ"; // the formats are UTF-8
+        Settings noRows = everythingChanged(from);
+        noRows.headfootUse[0] = noRows.headfootUse[1] = false;
+        return {everythingChanged(from), bothRows, noRows};
+    }
+
     void openAbout(const std::function<void(frmAbout*)>& act)
     {
         whileModal<frmAbout>([this] { child<QAction>(program->mainForm(), "mnHelpVersion")->trigger(); }, act);
@@ -47,6 +132,7 @@
 {
     // A copy taken before any editing, so that the checks after Cancel can compare against it.
     const Settings before = program->app().settings;
+    const Settings edited = everythingChanged(before);
     openOptions([&](frmOption* dialog) {
         auto* header = child<QCheckBox>(*dialog, "chkHeader0");
         auto* headerFormat = child<QLineEdit>(*dialog, "tbHeaderFormat0");
@@ -57,6 +143,7 @@
         EXPECT_EQ(headerFormat->text(), QStringLiteral("---%P/%A---"));
         EXPECT_FALSE(footerFormat->isEnabled());
         EXPECT_FALSE(child<QLabel>(*dialog, "Label11")->isEnabled());
+        expectShows(*dialog, before, "first opening");
 
         // Clicking the header box off greys out its format box and Label10 but leaves the footer
         // row as it was; clicking again enables the format box again.
@@ -67,18 +154,16 @@
         header->click();
         EXPECT_TRUE(headerFormat->isEnabled());
 
-        headerFormat->setText(QStringLiteral("edited"));
-        child<QCheckBox>(*dialog, "chkCRLF")->click();
-        child<QCheckBox>(*dialog, "chkExtended")->click();
-        // Every edit here, including the tab change, comes before Cancel, so the checks below show
-        // that none of them reached the settings.
-        child<QComboBox>(*dialog, "cboEncoding")->setCurrentIndex(1);
+        // Every control is edited, and the tab changed, before Cancel, so the checks below show
+        // that none of the edits reached the settings.
+        fillOptions(*dialog, edited);
+        expectShows(*dialog, edited, "edited, before Cancel");
         child<QTabWidget>(*dialog, "SSTab1")->setCurrentIndex(1);
         child<QPushButton>(*dialog, "Command2")->click(); // Cancel
     });
-    // Cancel leaves the format, CRLF, the extended flag and the Cp932 encoding as they were.
-    EXPECT_EQ(program->app().settings.headfootFormat[0], before.headfootFormat[0]);
-    EXPECT_EQ(program->app().settings.CRLF, before.CRLF);
+    // Cancel leaves every setting as it was, among them the extended flag (off) and the Cp932
+    // encoding.
+    expectSettings(program->app().settings, before, "after Cancel");
     EXPECT_FALSE(program->app().settings.extended);
     EXPECT_EQ(program->app().settings.encoding, TextEncoding::Cp932);
 
@@ -89,6 +174,7 @@
         EXPECT_EQ(child<QTabWidget>(*dialog, "SSTab1")->currentIndex(), 1) << "reopens on the page it showed";
         EXPECT_EQ(child<QLineEdit>(*dialog, "tbHeaderFormat0")->text(), QStringLiteral("---%P/%A---"));
         EXPECT_TRUE(child<QCheckBox>(*dialog, "chkCRLF")->isChecked());
+        expectShows(*dialog, before, "reopened after Cancel");
 
         child<QCheckBox>(*dialog, "chkHeader1")->click();
         auto* footerFormat = child<QLineEdit>(*dialog, "tbHeaderFormat1");
@@ -120,6 +206,9 @@
     EXPECT_EQ(after.headfootFormat[1], "");
     EXPECT_TRUE(after.extended);
     EXPECT_EQ(after.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(after.subFolder, before.subFolder) << "the dialog has no control for it";
+    // A copy, since `after` follows the live settings.
+    const Settings saved = after;
     // OK changes only the settings in memory; the fixture's folder started empty and no INI file
     // has been written yet.
     EXPECT_FALSE(QFileInfo::exists(iniPath())) << "the INI file changes only at shutdown";
@@ -127,14 +216,64 @@
     openOptions([&](frmOption* dialog) {
         EXPECT_FALSE(child<QCheckBox>(*dialog, "chkHeader0")->isChecked());
         EXPECT_FALSE(child<QLineEdit>(*dialog, "tbHeaderFormat0")->isEnabled());
+        expectShows(*dialog, saved, "reopened after OK");
         dialog->close(); // the title-bar close box
     });
     openOptions([&](frmOption* dialog) {
         // After an OK and a close by the window frame, the dialog opens on its first page again,
         // whereas after Cancel it kept its page.
         EXPECT_EQ(child<QTabWidget>(*dialog, "SSTab1")->currentIndex(), 0);
+        expectShows(*dialog, saved, "reopened after the close box");
         child<QPushButton>(*dialog, "Command2")->click();
     });
+    expectSettings(program->app().settings, saved, "after the last Cancel");
+}
+
+TEST_F(GuiDialogs, OptionsOpenOnTheSettingsHeldAndOkAloneChangesNothing)
+{
+    int number = 0;
+    for (Settings held : combinations(program->app().settings)) {
+        const std::string when = "combination " + std::to_string(number++);
+        // Not the default, so that an OK which reset it would be seen.
+        held.subFolder = !held.subFolder;
+        program->app().settings = held;
+        openOptions([&](frmOption* dialog) {
+            expectShows(*dialog, held, when + ", opened");
+            child<QPushButton>(*dialog, "Command1")->click(); // OK, nothing edited
+        });
+        expectSettings(program->app().settings, held, when + ", after OK");
+    }
+}
+
+TEST_F(GuiDialogs, OptionsOkSavesEveryControl)
+{
+    // Each combination is reached through the controls, from the one saved before it.
+    int number = 0;
+    for (const Settings& wanted : combinations(program->app().settings)) {
+        const std::string when = "combination " + std::to_string(number++);
+        openOptions([&](frmOption* dialog) {
+            fillOptions(*dialog, wanted);
+            expectShows(*dialog, wanted, when + ", filled in");
+            child<QPushButton>(*dialog, "Command1")->click(); // OK
+        });
+        expectSettings(program->app().settings, wanted, when + ", after OK");
+    }
+}
+
+TEST_F(GuiDialogs, EachHeaderBoxSwitchesItsOwnRowAlone)
+{
+    const Settings before = program->app().settings;
+    Settings shown = before;
+    openOptions([&](frmOption* dialog) {
+        // Footer, header, footer, header: through all four combinations, back to the first.
+        for (int row : {1, 0, 1, 0}) {
+            child<QCheckBox>(*dialog, row == 0 ? "chkHeader0" : "chkHeader1")->click();
+            shown.headfootUse[row] = !shown.headfootUse[row];
+            expectShows(*dialog, shown, row == 0 ? "header box clicked" : "footer box clicked");
+        }
+        child<QPushButton>(*dialog, "Command2")->click(); // Cancel
+    });
+    expectSettings(program->app().settings, before, "after Cancel");
 }
 
 TEST_F(GuiDialogs, AboutBoxShowsTheVersionAndHandsLinksToTheDesktop)
@@ -178,6 +317,21 @@
         program->exit();
         EXPECT_FALSE(about->isVisible());
     });
+    EXPECT_EQ(endProcessCalls, 1);
+}
+
+TEST_F(GuiDialogs, ShutdownDropsTheEditsOfAnOpenOptionsDialog)
+{
+    const Settings before = program->app().settings;
+    const Settings edited = everythingChanged(before);
+    openOptions([&](frmOption* dialog) {
+        fillOptions(*dialog, edited);
+        expectShows(*dialog, edited, "edited, before shutdown");
+        // Called from inside the dialog's modal loop, as for the about box.
+        program->exit();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    expectSettings(program->app().settings, before, "after shutdown");
     EXPECT_EQ(endProcessCalls, 1);
 }
 
